When the test of the opened Lua libraries fails, its output hardly helps. One check covers five library names, and others join two constructors or two results of `load`, so a failure prints a long Lua condition and the word false. Please make the output say which global is wrong, and for a constructor also which value was expected and which was found. One wrong item should not hide the others in the same check. The check that the master state has no `newproxy` should also report the type it finds. Everything verified today must stay verified.

The library test puts its facts into compound Lua conditions. The first one joins `os`, `io`, `debug`, `package` and `require` with `and`, the second joins `dofile` and `loadfile`, and the third joins the four libraries that must be present. `Truth` reduces each condition to one C++ bool, so googletest can only print the source text of the condition and say that it was false. The conditions themselves are right, but the text a maintainer gets when one of them breaks is poor.

Suppose `math` is no longer opened. Today the third check prints `string ~= nil and table ~= nil and math ~= nil and coroutine ~= nil` with an actual value of false, which leaves four candidates. Lua's `and` also stops at the first false operand, so if `string` were missing too, the state of `math` would not even be evaluated. With a separate check per name, the failure carries a trace line saying `math` and shows the type `nil`, and a missing `string` gets its own failure beside it.

For this I want a small helper next to `GlobalString`, called `GlobalType`, that returns the Lua type name of a global. `GlobalString` is not enough here, because it reads the value through `lua_tostring`, which gives null for a table or a function just as it does for nil. A library table and a missing library would then look the same. The type name separates them, and it also makes a good message: if `dofile` comes back, the output shows `function` where `nil` was expected. The helper pops the value it pushes, so the master stack keeps its height.

The names go into two loops, one for globals that must be absent and one for those that must be present, with `SCOPED_TRACE(name)` in each. I considered writing out one `Truth` call per name. That would identify the name, but it would still report only false and would repeat the same line eleven times. For the present libraries I compare the type with `nil` and do not demand `table`, because the current checks ask only for something other than nil and I have no reason to change what they require.

The check after the refused bytecode has the same weakness on a smaller scale: `__f == nil and __e ~= nil` is one result. If `load` accepted the bytes, the two halves could not be told apart. Split in two, the first check would show `function` against `nil` for `__f`, and the second would say separately whether `__e` holds an error value. Both globals live in the master state, since `Do` runs its source there, so reading them through `L` is correct.

The constructor checks need the value as well as the name. If `CreateColor().A` were 0, today's output is the whole `CreatePoint(1, 2).className == 'Point2D' and CreateColor().A == 1` line and false. In a table of expressions and expected values, the trace names `CreateColor().A` and the message reads `expected 1, found 0`. I keep the comparison itself in Lua, with the expected side written as Lua source. Comparing through `lua_tostring` or `lua_tonumber` would let the string `1` pass for the number 1, which the present check rejects.

One edge case needs care in that loop. If a constructor is missing, the Lua assignment raises an error and `Do` records it, but the global would keep the value of the previous row, and the message would then report a value that belongs to another expression. Setting `__value` to nil at the start of the same chunk avoids this. A value that is neither a string nor a number is printed as `<nil>` by `GlobalString`, which is acceptable because the comparison has already failed by then and the trace names the expression.

The finaliser test opens with the same kind of question, `newproxy == nil`, so it uses the type helper too and would show `function` if the global returned. The facts being tested are unchanged throughout: every name, both `load` results and the four constructor values are still required, with the same strictness. A useful manual trial is to alter one expected value temporarily and confirm that only its own row fails, with the right expression in the trace.

@@ -4,6 +4,14 @@
 #include "Core_Object.h"
 
 namespace {
+
+// The Lua type name of a global: "nil" when there is none.
+std::string GlobalType(lua_State* state, const char* name) {
+    lua_getglobal(state, name);
+    std::string type = luaL_typename(state, -1);
+    lua_pop(state, 1);
+    return type;
+}
 
 std::string GlobalString(lua_State* state, const char* name) {
     lua_getglobal(state, name);
@@ -253,9 +261,14 @@
 }
 
 TEST_F(ScriptTest, OnlyTheNeededLibrariesAreOpen) {
-    EXPECT_TRUE(Truth("os == nil and io == nil and debug == nil and package == nil and require == nil"));
-    EXPECT_TRUE(Truth("dofile == nil and loadfile == nil"));
-    EXPECT_TRUE(Truth("string ~= nil and table ~= nil and math ~= nil and coroutine ~= nil"));
+    for (const char* name : {"os", "io", "debug", "package", "require", "dofile", "loadfile"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GlobalType(L, name), "nil");
+    }
+    for (const char* name : {"string", "table", "math", "coroutine"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(GlobalType(L, name), "nil");
+    }
     // Source still loads; precompiled bytes do not, however they arrive.
     EXPECT_EQ(Number("loadstring('return 6 * 7')()"), 42);
     EXPECT_TRUE(Truth("select(2, loadstring(string.dump(function() return 1 end))) ~= nil"));
@@ -265,9 +278,27 @@
     EXPECT_EQ(Number("__f()"), 5);
     Do("local bytes = string.dump(function() return 1 end); local done = false; "
        "__f, __e = load(function() if done then return nil end; done = true; return bytes end)");
-    EXPECT_TRUE(Truth("__f == nil and __e ~= nil"));
-    EXPECT_TRUE(Truth("CreatePoint(1, 2).className == 'Point2D' and CreateColor().A == 1"));
-    EXPECT_TRUE(Truth("CreateSize(3, 4).Width == 3 and CreateVector().className == 'Vector2D'"));
+    EXPECT_EQ(GlobalType(L, "__f"), "nil");
+    EXPECT_NE(GlobalType(L, "__e"), "nil");
+
+    // The value constructors.
+    struct Case {
+        const char* value;     // a Lua expression
+        const char* expected;  // what it equals, as Lua source
+    };
+    const Case cases[] = {
+        {"CreatePoint(1, 2).className", "'Point2D'"},
+        {"CreateColor().A", "1"},
+        {"CreateSize(3, 4).Width", "3"},
+        {"CreateVector().className", "'Vector2D'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Cleared first, so a failing expression does not show the last value.
+        Do(std::string("__value = nil; __value = ") + c.value);
+        EXPECT_TRUE(Truth(std::string("__value == ") + c.expected))
+            << "expected " << c.expected << ", found " << GlobalString(L, "__value");
+    }
 }
 
 // A finaliser would run when the state closes, with no budget on its
@@ -275,7 +306,7 @@
 // globals and from a script's own, so the known way to a __gc fails as an
 // ordinary script error.
 TEST_F(ScriptTest, ScriptsCannotMakeFinalisers) {
-    EXPECT_TRUE(Truth("newproxy == nil"));
+    EXPECT_EQ(GlobalType(L, "newproxy"), "nil");
     ScriptFiles::Table()["seen.lua"] = "Seen = type(newproxy)";
     auto seen = CreateLuaScript();
     ASSERT_EQ(seen->Run("seen.lua"), 0);
